Simplify how ShrLibraryReadSccData turns versioned entries into list items. Today an entry's name and version are the `first` and `second` of a pair. The loop that builds the list tests the same name and code-page conditions several times, so it is hard to see that an entry whose name does not convert is skipped, while running out of memory fails the call. The converted name is also copied once more just to measure it. Name the two texts and make the skip and failure outcomes plain. Results, order and error codes must stay as they are.

The loop that fills the list handles three outcomes for each entry. The item can be appended. The entry can be left out because its name has a character the code page lacks. Or memory can run out, which fails the whole call. None of these is stated directly. They follow from `name` being tested three times, `lost` being tested twice, and an `item` that is null both for a skipped entry and for a failed allocation.

The condition `name && !lost && (!item || !ShrListAppend(list, item))` carries most of that weight. Its first two operands exist only because the code has already gone past the points where those cases were decided. A null `name` has set `error` three statements earlier, and a lost character has already made `item` null on purpose. A reader has to work backwards from this line to learn that a lossy name is not an error, which is the one rule here that should be obvious.

The data type adds to this. `VersionedEntries` is a vector of pairs of two `std::u16string`, so the code says `versioned[i].first` for a name and `versioned[i].second` for a version. Both members have the same type, so the compiler accepts them if they are swapped. A small struct with `name` and `version` members costs a few lines and makes each use explain itself. With the pair gone, I see no remaining need for the `<utility>` include.

I move the work for one entry into a helper beside `MakeSccDataItem`, because early returns are what remove the repeated tests. A null result from `ShrWideToMb` returns `ERROR_NOT_ENOUGH_MEMORY` at once. After the converted name is freed, a lost character returns 0, and a successful append returns 0. Whatever is left is a failed allocation or a failed append, so the item is freed and the memory error is returned. Keeping the loop body inline with `continue` would also work, but each failure would still have to set `error` and leave the loop, which brings part of the flag handling back.

`MakeSccDataItem` takes a `const std::string&`, although its caller holds an `LPSTR`. The call therefore builds a temporary string whose only use is to supply a length and a pointer. Taking an `LPCSTR` and computing `nameBytes` once with `std::strlen` gives the same count, because the `std::string` constructor also stops at the first NUL. It also removes an allocation that can throw while `name` is still held and the list is half built. An exception at that point skips both `ShrHeapFree(pool, name)` and `ShrListDestroyAll(list)`.

Take an entry named `w_main.srw` with version `1.4`. Under the present lines `versionBytes` is 8 and `name.size() + 1` is 11, so the block is `sizeof(ShrSccDataItem)` plus 19 bytes. Under the new lines `nameBytes` is 11 and the block has the same size. The version still lies right after the record and the name after the version, so whoever reads `entryName` and `version` finds the same texts.

Now take a name with a character that the process's code page cannot hold. Today `lost` becomes TRUE, `item` stays null, the converted name is freed, the long condition is false and `error` stays 0, so the loop moves on without adding anything. In the helper the same entry frees its converted name and returns 0 at the `lost` test. The caller gets a list without that entry and no failure, exactly as before.

The two loops over `versioned` become range loops that begin with `if (error) break;`. That test has to come first in the version loop, because `ListEntries` can fail after its callback has already stored some entries, and `FindEntry` must not run then. It matters in the list loop as well: `list` is null when the reading failed or `ShrListCreate` returned null, and in both cases `error` is set, so the helper is never called with a null list. I keep the separate version lookup, since the listing only says whether an entry records a version.

I considered splitting the reading half into a function of its own too. That would probably change when the library file is closed relative to the building of the list, and the confusion is not there: `BeginRead`, the listing and `EndRead` already read in order. I leave that structure alone and only rename what it touches. The helper takes the pool as a parameter instead of using `list->pool`, so allocation and release keep going through the same argument as today.

The existing calls in the library tests expect 0 for a good library and -1 for a bad path, and both outcomes stay as they are. A useful test would record versions on two entries and check their names, versions and order in the list. A second one would give a version to an entry whose name the code page cannot hold and expect a result of 0 with only the other entries present. That case depends on the process's code page, so the test would have to be sure which one is in force. An allocation failure is hard to provoke from outside, so for that path I rely on the early returns being easy to check by reading.

@@ -2,7 +2,6 @@
 // client loads into its status cache when it connects.
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "library/library_file.h"
@@ -13,19 +12,39 @@
 
 namespace {
 
-using VersionedEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+// An entry that records a version; the version is filled in after the listing.
+struct VersionedEntry {
+  std::u16string name;
+  std::u16string version;
+};
+using VersionedEntries = std::vector<VersionedEntry>;
 
 // One item in one block: the record, then the version, then the name.
-ShrSccDataItem* MakeSccDataItem(ShrPool* pool, const std::string& name, const std::u16string& version) {
+ShrSccDataItem* MakeSccDataItem(ShrPool* pool, LPCSTR name, const std::u16string& version) {
   const SIZE_T versionBytes = (version.size() + 1) * sizeof(WCHAR);
-  auto* block = static_cast<BYTE*>(ShrHeapAlloc(pool, sizeof(ShrSccDataItem) + versionBytes + name.size() + 1, 0));
+  const SIZE_T nameBytes = std::strlen(name) + 1;
+  auto* block = static_cast<BYTE*>(ShrHeapAlloc(pool, sizeof(ShrSccDataItem) + versionBytes + nameBytes, 0));
   if (!block) return nullptr;
   auto* item = reinterpret_cast<ShrSccDataItem*>(block);
   item->version = reinterpret_cast<LPWSTR>(block + sizeof(ShrSccDataItem));
   std::memcpy(item->version, version.c_str(), versionBytes);
   item->entryName = reinterpret_cast<LPSTR>(block + sizeof(ShrSccDataItem) + versionBytes);
-  std::memcpy(item->entryName, name.c_str(), name.size() + 1);
+  std::memcpy(item->entryName, name, nameBytes);
   return item;
+}
+
+// Adds the entry's item to the list; 0 or the Windows error. An entry whose name has a character the code page
+// lacks is left out, which is no error.
+DWORD AppendSccDataItem(ShrPool* pool, ShrList* list, const VersionedEntry& entry) {
+  BOOL lost = FALSE;
+  LPSTR name = ShrWideToMb(pool, entry.name.c_str(), &lost);
+  if (!name) return ERROR_NOT_ENOUGH_MEMORY;
+  ShrSccDataItem* item = lost ? nullptr : MakeSccDataItem(pool, name, entry.version);
+  ShrHeapFree(pool, name);
+  if (lost) return 0;
+  if (item && ShrListAppend(list, item)) return 0;
+  ShrHeapFree(pool, item);
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -48,14 +67,15 @@
       error = file->ListEntries(
           false, *everything,
           [](const shr::EntryRow& row, void* entries) {
-            if (row.hasVersion) static_cast<VersionedEntries*>(entries)->emplace_back(row.name, std::u16string());
+            if (row.hasVersion) static_cast<VersionedEntries*>(entries)->push_back({row.name, std::u16string()});
           },
           &versioned);
       // The listing says only whether an entry records a version: each one is read on its own.
-      for (size_t i = 0; !error && i < versioned.size(); ++i) {
+      for (VersionedEntry& entry : versioned) {
+        if (error) break;
         shr::EntryRow row;
-        error = file->FindEntry(versioned[i].first, row);
-        versioned[i].second = row.version;
+        error = file->FindEntry(entry.name, row);
+        entry.version = row.version;
       }
       file->EndRead();
     } else if (!error) {
@@ -63,16 +83,9 @@
     }
     ShrList* list = error ? nullptr : ShrListCreate(pool, 0);
     if (!error && !list) error = ERROR_NOT_ENOUGH_MEMORY;
-    for (size_t i = 0; !error && i < versioned.size(); ++i) {
-      BOOL lost = FALSE;
-      LPSTR name = ShrWideToMb(pool, versioned[i].first.c_str(), &lost);
-      if (!name) error = ERROR_NOT_ENOUGH_MEMORY;
-      ShrSccDataItem* item = name && !lost ? MakeSccDataItem(pool, name, versioned[i].second) : nullptr;
-      ShrHeapFree(pool, name);
-      if (name && !lost && (!item || !ShrListAppend(list, item))) {
-        ShrHeapFree(pool, item);
-        error = ERROR_NOT_ENOUGH_MEMORY;
-      }
+    for (const VersionedEntry& entry : versioned) {
+      if (error) break;
+      error = AppendSccDataItem(pool, list, entry);
     }
     if (error) {
       ShrListDestroyAll(list);
